`GetTimeString` writes an infinite time as a pattern of dashes when the detail is 5 or 6, but `SetTimeString` refuses those texts, although it is meant to parse what `GetTimeString` writes. Whoever stores or edits times as text therefore cannot get an infinite time back, even at the default detail.

`SetTimeString` should accept the dash texts of details 5 and 6, for timecode and for frame counts, and set plus or minus infinity accordingly. The texts that `GetTimeString` writes must stay as they are, and so must the reading of texts with numbers.

`DezTime` has two special values, plus and minus infinity, and the buffer form of `GetTimeString` shows them as dashes at details 5 and 6. For frame counts these texts are " ----" and "-----" at detail 5, and "  --- (--)" and "- --- (--)" at detail 6. For timecode they are "---:--:--:--" and "- ---:--:--:--", with " (--)" appended at detail 6. Detail 5 is the default of the `info` parameter, so this is what a plain call produces for an infinite time.

`SetTimeString` is documented as parsing a text written by `GetTimeString`, yet nothing in it knows about dashes. It checks the length, resolves the protocol and then looks for numbers. A text made only of dashes has no number, so it is refused and the time stays as it was. A caller who writes an infinite time and reads it back ends up with whatever the object held before, and only the false result tells them so.

One of the texts does not even reach the number parsing. Minus infinity in timecode at detail 6 is "- ---:--:--:-- (--)", which has 19 characters. `strnlen(text, 19)` returns 19 for it, and the test `length > 18` refuses it straight away. Any solution that recognises dashes only after the length test would therefore still miss this case.

I could raise the limit, but I do not want to. The comment at that point says that 18 characters and a terminator exactly fill the copy made further down, so a higher limit would mean a larger buffer and would also admit longer number texts that are refused today. Recognising the dash texts before the length test solves the problem without touching the limit, because the comparison works on the caller's text directly and needs no copy of it.

The larger question is where the patterns live. At present they are literals spread over three places in the writer: two cases of the frame count switch and the timecode branch. If I typed the same literals again in the reader, a later change to one side could silently break the round trip. I prefer one helper, `PutInfinity`, that writes the dashes for a given sign, detail and protocol. `GetTimeString` calls it for its output, and the reader calls it to produce the candidates it compares with.

`PutInfinity` has to reproduce the present texts exactly. For timecode it puts the sign and the first three groups, then the separator, then the last "--". For frame counts at detail 5 it keeps " ----" and "-----", including the blank that makes both equally long. At detail 6 it puts "  ---" or "- ---", and the shared " (--)" at the end completes them to "  --- (--)" and "- --- (--)". The writer therefore gives the same characters as before in all of these cases.

The reader side is `ReadInfinity`. It builds the four candidates of the current protocol, plus and minus at details 5 and 6, and compares each of them with the whole text. A match requires both texts to end at the same position, so "-----x" and "----" are not taken for an infinity. The longest candidate has 19 characters, which fits the local buffer of 24 with its terminator.

Drop frame needs some care, because the writer passes its own separator for the last group, and in drop frame that is ';'. A reader that compared only with ':' would refuse "---:--:--;--". I let ';' in the text count as ':' in the candidate, so the text is accepted whichever mode the caller passes. The mode does not matter to the result either, since infinity is a tick count and not a number of frames, so `ReadInfinity` does not take a mode at all.

The protocol does matter, because the two protocols use different texts. That is why `Resolve(protocol)` has to run before the comparison, so that `eDefaultProtocol` becomes the global protocol first. This also means that unknown protocols must be turned away earlier. `PutInfinity` treats everything other than `eSMPTE` as a frame count, and without a check up front "-----" would be accepted under a protocol that `SetTimeString` otherwise refuses. I test for the two supported protocols at the start, which makes the later `protocol != eFrameCount` test redundant.

Here is what two texts give. With the frame count protocol, "-----" passes the length test today with its 5 characters, then yields no number and returns false, leaving the time unchanged. With the new check it matches the minus candidate of detail 5, the time becomes -9223372036854775807 and the result is true. With timecode, "- ---:--:--:-- (--)" returns false today because of its length, and afterwards it gives the same minus infinity and true.

Minus infinity has two representations: `IsMinusInfinity` accepts both `INT64_MIN` and the value after it. Both are written with the same dashes, so the reader has to choose one. I take `DezTimeMinusInfinite`, the constant that the program declares for this purpose and the exact negative of `DezTimeInfinite`. A time of `INT64_MIN` that goes through text therefore comes back as the neighbouring value, which still counts as minus infinity in the text forms.

I deliberately leave "---" refused. The lower details of a frame count use it for both infinities, so the text does not say which sign was meant, and choosing one would turn some minus infinities into plus infinities. A false result is more honest there. The task concerns details 5 and 6, whose texts always carry the sign, either as a leading '-' or through the different start of the text.

Number texts should behave as they do now. No text with a digit can match a candidate, because the candidates consist only of dashes, blanks, colons and brackets. Such texts go on to the same length test with the same limit of 18. `ReadInfinity` assigns to the object only when it finds a match, so passing `*this` to it does not break the promise that a refused text leaves the time alone.

A test should write both infinities at details 5 and 6 under both protocols, read each text into a time that holds some other value, and expect `DezTimeInfinite` or `DezTimeMinusInfinite` back. It should include a drop frame mode for the ';' separator and compare the written texts with the literal patterns, so that `PutInfinity` cannot drift. It should also check that "---" and a number text of 19 characters are refused with the time unchanged, and that "-----" is refused when the protocol is timecode.

@@ -928,6 +928,50 @@
     // Two values count as minus infinity, because negating plus infinity gives the smallest value
     // plus one and not the smallest value itself.
     return t == INT64_MIN || t == INT64_MIN + 1;
+}
+
+// Writes the dashes that stand for an infinite time at details 5 and 6. GetTimeString shows them
+// and ReadInfinity compares with them, so the two always agree.
+void PutInfinity(TextOut& out, bool minus, int info, DezTime::EProtocol protocol, char separator)
+{
+    if (protocol == DezTime::eSMPTE)
+    {
+        out.Put(minus ? "- ---:--:--" : "---:--:--");
+        out.Put(separator);
+        out.Put("--");
+    }
+    else if (info == 5)
+    {
+        // The leading blank makes this text as long as the one for minus infinity.
+        out.Put(minus ? "-----" : " ----");
+    }
+    else
+        out.Put(minus ? "- ---" : "  ---");
+    if (info == 6)
+        out.Put(" (--)");
+}
+
+// Sets the time when the whole text is one of the dash texts of details 5 and 6. The "---" that
+// frame counts show at details 1 to 4 stands for both infinities, so it is not read.
+bool ReadInfinity(const char* text, DezTime::EProtocol protocol, DezTime& time)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool minus = i % 2 != 0;
+        // The longest dash text has 19 characters.
+        char dashes[24];
+        TextOut out(dashes, sizeof dashes);
+        PutInfinity(out, minus, i < 2 ? 5 : 6, protocol, ':');
+        // A ';' counts as a ':', so drop frame texts are read in any mode.
+        size_t n = 0;
+        while (dashes[n] && (text[n] == dashes[n] || (text[n] == ';' && dashes[n] == ':')))
+            ++n;
+        if (dashes[n] || text[n])
+            continue;
+        time = minus ? DezTimeMinusInfinite : DezTimeInfinite;
+        return true;
+    }
+    return false;
 }
 
 // Prepends "-" to the text in out's buffer.
@@ -1073,15 +1117,9 @@
             out.Number(magnitude, 1);
             break;
         case 5:
-            if (plusInfinity)
+            if (plusInfinity || minusInfinity)
             {
-                // The leading blank makes this text as long as the one for minus infinity.
-                out.Put(" ----");
-                break;
-            }
-            if (minusInfinity)
-            {
-                out.Put("-----");
+                PutInfinity(out, minusInfinity, info, protocol, ':');
                 break;
             }
             if (negative)
@@ -1091,14 +1129,9 @@
                 out.Put('*');
             break;
         case 6:
-            if (plusInfinity)
+            if (plusInfinity || minusInfinity)
             {
-                out.Put("  --- (--)");
-                break;
-            }
-            if (minusInfinity)
-            {
-                out.Put("- --- (--)");
+                PutInfinity(out, minusInfinity, info, protocol, ':');
                 break;
             }
             if (negative)
@@ -1125,11 +1158,7 @@
             // branch and print the timecode of the largest tick count.
             if ((info == 5 || info == 6) && (plusInfinity || minusInfinity))
             {
-                out.Put(minusInfinity ? "- ---:--:--" : "---:--:--");
-                out.Put(sep);
-                out.Put("--");
-                if (info == 6)
-                    out.Put(" (--)");
+                PutInfinity(out, minusInfinity, info, protocol, separator);
             }
             else if (info >= 1 && info <= 6)
             {
@@ -1175,18 +1204,25 @@
     return buffer;
 }
 
-// Reads timecode or a frame count, depending on the protocol. The new value is built in a copy and
-// assigned at the end, so a text that is refused leaves this time as it was.
+// Reads timecode or a frame count, depending on the protocol, or the dashes of an infinite time in
+// either. A value read from numbers is built in a copy and assigned at the end, so a text that is
+// refused leaves this time as it was.
 bool DezTime::SetTimeString(const char* text, EMode mode, EProtocol protocol)
 {
     if (!text)
         return false;
+    protocol = Resolve(protocol);
+    if (protocol != eSMPTE && protocol != eFrameCount)
+        return false;
+    // Comes before the length test, because the dashes of minus infinity in timecode with a
+    // residual take 19 characters. The mode plays no part, as infinity is the same in each.
+    if (ReadInfinity(text, protocol, *this))
+        return true;
     // Looks at 19 characters at most, enough to tell a text that is too long from one of the 18
     // allowed. Those 18 and a terminator exactly fill the copy made below.
     const size_t length = strnlen(text, 19);
     if (length == 0 || length > 18)
         return false;
-    protocol = Resolve(protocol);
 
     if (protocol == eSMPTE)
     {
@@ -1254,9 +1290,7 @@
         return true;
     }
 
-    if (protocol != eFrameCount)
-        return false;
-
+    // Other protocols were refused at the start, so the text is a frame count from here on.
     const char* p = text;
     double number = 0;
     bool haveNumber = ScanDouble(p, number);
